zorvant-dump should refuse a malformed command line and say what is wrong with it. Today `--repeat` and `--cores` accept values that are not whole numbers: `--repeat --gray photo.jpg` runs with no repeats and silently loses the gray option, and `--cores 4x` counts as 4. The tool exists for comparisons, so a run with other settings than those typed misleads. Both options should take plain decimal numbers within range, without a leading plus sign or space. Refusals should still exit with 64 and print the usage, preceded by a line naming the problem.

The weakness is in how `Parse` reads its two numeric options. Both go through `std::atoi`, which converts whatever leading digits it finds, ignores the rest and returns 0 when there are none. The checks afterwards look only at the resulting number: `--cores` refuses anything below 1 and `--repeat` refuses anything below 0. Text that is not a number therefore gets past `--repeat` every time, because 0 is a legal count there.

The worst case is a forgotten value. With `--repeat --gray photo.jpg`, the branch for `--repeat` consumes the next argument whatever it is, so `--gray` is passed to `std::atoi`, which gives 0. The check `o.repeat < 0` is false, `o.gray` is never set, and the picture comes out in colour with exit code 0 if it loads. `--cores 4x` is milder but of the same kind: it yields 4 and continues. A value too large for an `int` is worse in principle, since the behaviour of `std::atoi` is undefined there.

The second half of the problem is that a refusal says nothing. `Parse` returns a bare `false` for an unknown option, a bad scale, a missing value and a wrong number of file names alike, and `main` answers with the same usage text each time. Once more values are refused, that silence becomes more annoying: somebody who typed `--cores 4x` would see the whole usage and have to guess which argument caused it. So I want stricter parsing and a stated reason together.

For the numbers I use `std::from_chars` over the full length of the argument. It reports an out-of-range value through its error code, and it returns the position where it stopped, so requiring that position to be the end rejects trailing characters. `std::strtol` could do the job too, but it skips leading white space, needs `errno` cleared beforehand and returns a `long` that has to be narrowed. `QByteArray::toInt` with its success flag is another candidate, but it also tolerates surrounding white space. For a tool whose runs are meant to be compared, one strict reading is easier to reason about.

This strictness has one visible side effect: `+4` and a value with a leading space are accepted by `std::atoi` and are refused from now on, because `std::from_chars` takes neither. I accept that, and the task asks for it. Ordinary values such as `--cores 1`, `--cores 8` and `--repeat 0` give the same numbers as before, and the lower bounds remain 1 and 0. I pass the bound into `ParseCount`, so that both options share one rule, and the destination is written only on success.

The missing value also needs its own treatment. At present each of the three options that take a value tests `i + 1 < argc` in its own condition, and when the option is the last argument it falls through to the branch that rejects anything starting with two dashes. That refusal is correct, but with a message attached it would call `--cores` an unknown option, which is false. I therefore test for a missing value once, at the top of the loop, and then drop the condition from the three branches. Past that check, `argv[++i]` always names a real argument.

To carry the reason out, `Parse` gets a `QByteArray& problem` parameter, and a small lambda sets it and returns `false`. I considered throwing the program's `Exception`, but `Parse` already reports through its result, and `main` turns that result directly into the usage exit. Bytes suit the message better than a `QString`, because arguments arrive as bytes and can be echoed as typed. `Usage` prints the reason through a `%s` conversion, so a percent sign in an argument is harmless.

Take `--cores 4x photo.jpg`. Under the present lines `o.cores` becomes 4 and the run proceeds. Under the new lines `std::from_chars` stops at the `x`, `ParseCount` returns `false`, and standard error begins with `zorvant-dump: --cores takes a whole number of at least 1, not "4x"`, followed by the usage and exit code 64. For `--repeat --gray photo.jpg` the line ends in `at least 0, not "--gray"`, which points straight at the forgotten number.

The remaining refusals keep their conditions and gain only a text. An argument starting with two dashes that matches no option is named as unknown, and the check on the number of file names splits into two, one for none and one for more than two. An argument with a single leading dash still counts as a file name, as it does today. The usage text gains a line giving the range of N, so that the rule can be read without provoking an error.

A test should run the tool and check the exit code and standard error. It should pin down 64 for `4x`, an empty string, `0` and `99999999999` after `--cores`, for `-1` and `--gray` after `--repeat`, and for each value-taking option placed last. It should also confirm that `--repeat 0` and `--cores 1` still go through. I would match on the option name and the offending value rather than on the complete sentence, so that the wording can change later.

@@ -14,11 +14,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -34,41 +35,68 @@
     QString in, out;
 };
 
-int Usage()
-{
+// problem: what is wrong with the command line, told before how to use it.
+int Usage(const QByteArray& problem)
+{
+    std::fprintf(stderr, "zorvant-dump: %s\n", problem.constData());
     std::fprintf(stderr, "usage: zorvant-dump [--scale 1|2|4|8] [--gray] [--8bit] [--speed] "
                          "[--progressive] [--unlimited] [--cores N] [--repeat N] FILE [OUT.png]\n"
                          "  --unlimited  plays a metafile without its limits of work, to compare\n"
                          "  --cores N    decodes a JPEG in at most N bands, to compare\n"
-                         "  --repeat N   first loads and decodes the file N times more, as steps would\n");
+                         "  --repeat N   first loads and decodes the file N times more, as steps would\n"
+                         "  N is a whole number: at least 1 for --cores, at least 0 for --repeat\n");
     return 64;
 }
 
-bool Parse(int argc, char** argv, Options& o)
-{
+// Reads the whole of text as a decimal number of at least least. False for
+// anything else, such as trailing characters or a number too large for an int;
+// value then stays as it was.
+bool ParseCount(const char* text, int least, int& value)
+{
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < least) return false;
+    value = n;
+    return true;
+}
+
+// Fills o from the command line; false when it is malformed, with problem
+// saying what is wrong.
+bool Parse(int argc, char** argv, Options& o, QByteArray& problem)
+{
+    const auto refuse = [&problem](const QByteArray& why) {
+        problem = why;
+        return false;
+    };
     QList<QByteArray> positional;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (!std::strcmp(a, "--scale") && i + 1 < argc) {
+        const bool takesValue =
+            !std::strcmp(a, "--scale") || !std::strcmp(a, "--cores") || !std::strcmp(a, "--repeat");
+        if (takesValue && i + 1 == argc) return refuse(QByteArray(a) + " needs a value");
+        if (!std::strcmp(a, "--scale")) {
             const QString v = argv[++i];
             const QStringList steps{"1", "2", "4", "8"};
-            if (!steps.contains(v)) return false;
+            if (!steps.contains(v))
+                return refuse("--scale takes 1, 2, 4 or 8, not \"" + QByteArray(argv[i]) + '"');
             o.scale = uint8_t(steps.indexOf(v));
         } else if (!std::strcmp(a, "--gray")) o.gray = true;
         else if (!std::strcmp(a, "--8bit")) o.eightBit = true;
         else if (!std::strcmp(a, "--speed")) o.speed = true;
         else if (!std::strcmp(a, "--progressive")) o.progressive = true;
         else if (!std::strcmp(a, "--unlimited")) o.unlimited = true;
-        else if (!std::strcmp(a, "--cores") && i + 1 < argc) {
-            o.cores = std::atoi(argv[++i]);
-            if (o.cores < 1) return false;
-        } else if (!std::strcmp(a, "--repeat") && i + 1 < argc) {
-            o.repeat = std::atoi(argv[++i]);
-            if (o.repeat < 0) return false;
-        } else if (a[0] == '-' && a[1] == '-') return false;
+        else if (!std::strcmp(a, "--cores")) {
+            if (!ParseCount(argv[++i], 1, o.cores))
+                return refuse("--cores takes a whole number of at least 1, not \"" + QByteArray(argv[i]) + '"');
+        } else if (!std::strcmp(a, "--repeat")) {
+            if (!ParseCount(argv[++i], 0, o.repeat))
+                return refuse("--repeat takes a whole number of at least 0, not \"" + QByteArray(argv[i]) + '"');
+        } else if (a[0] == '-' && a[1] == '-') return refuse("unknown option " + QByteArray(a));
         else positional << a;
     }
-    if (positional.isEmpty() || positional.size() > 2) return false;
+    if (positional.isEmpty()) return refuse("no FILE given");
+    if (positional.size() > 2) return refuse("more than two file names given");
     // The input opens as the viewer opens names, by their bytes; the output is
     // written through the toolkit, which encodes names its own way.
     o.in = FileSystem::DecodeName(positional[0]);
@@ -115,7 +143,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Options o;
-    if (!Parse(argc, argv, o)) return Usage();
+    QByteArray problem;
+    if (!Parse(argc, argv, o, problem)) return Usage(problem);
     metafile_player::SetLimitsLifted(o.unlimited);
     jpeg_bands::SetCores(o.cores);
     // Only icons and metafiles need the toolkit (style, screen, fonts); JPEGs and
